Opening a stored material income is slower than it needs to be. For an income that has a depot row, ShowMaterialIncome queries the income table twice before any form is created, and the second query looks up again the DepotID that the first one has just fetched. The row forms open incomes this way, so on a server database the user waits for an extra round trip. Choosing between the chooser and the view should take a single query. The choice itself must stay as it is, including the view for incomes whose DepotID is 0 or empty.

ShowMaterialIncome has to know one thing before it creates a form: whether more than one income belongs to the same depot row. If so, it opens frmChooseMaterialIncome, otherwise the view. Today it gets that answer in two steps. It first selects DepotID for the given ObjectID, and if the value is neither "0" nor empty, it runs a COUNT(*) over the same table.

The waste is in the second step. The count does not use the depot value already held in the local variable. It contains a subquery that selects DepotID for the same ObjectID again. So for an income with a depot row, the database finds that row twice and the program waits for two answers. The first query only serves as a guard against the values 0 and empty. On a server connection each wait is a round trip, and it falls between the user's click and the first sign of a form. The row forms for stock and production call this opener whenever a user looks up the income behind a row, so the cost recurs in everyday work.

The count already contains nearly everything needed, so I move the guard into it. With DepotID <> 0 added inside the subquery, an income whose depot is 0 gives no row there, and an income whose depot is NULL gives none either, because NULL <> 0 is not true. A scalar subquery without a row is NULL, DepotID = NULL matches nothing, and the count is 0. The opener only tests count > 1, so 0 leads to the view exactly as the preset value 1 does today.

Take incomes 1 and 2, both with DepotID 5, and open income 1. The present code reads "5", passes the guard, sends the count and gets 2, so the chooser opens after two queries. The new code sends only the count. Its subquery yields 5, the result is 2, and the chooser opens after one query.

Now take income 3 with DepotID 0, in a table where several other incomes also have 0. The present code reads "0", skips the count, leaves count at 1 and opens the view. With the new statement the subquery yields nothing, the count is 0 and the view opens. Without the extra condition the subquery would yield 0 and the count would cover all those unrelated incomes, so the chooser would open wrongly. That condition therefore carries the whole meaning of the old guard, and the comment beside it should say so.

The obvious alternative is to keep the first query and paste its result into the count in place of the subquery. That saves the repeated lookup, but the program still waits for two answers, and the waiting is the larger part on a server. I also consider putting DepotID <> 0 on the outer count instead of in the subquery. The result would be the same, but inside the subquery the condition states directly which income has no group, and the statement still ends with the closing parenthesis, as the present one does. That matters a little because the query layer probably processes the text for the view date before running it.

There is a trade-off for incomes without a depot row. They cost one query today and still cost one, but it is now a count instead of a lookup by key. Whether the engine stops early when the subquery is NULL depends on its plan and on an index on DepotID, which still has to be checked for large tables. Incomes with a depot row already pay for that same count, so for them the new form is only cheaper.

Failure handling keeps its direction. If the first query fails today, the depot text is empty and the view opens. If the count fails, its default "0" is converted to 0 and the view opens too. The single query keeps that default, so a failed read still ends in the view. The new condition assumes DepotID is a numeric column, which is very probably so, since the present code compares its value with "0" and the keys go into the SQL as plain whole numbers.

I put the statement into a small function in an unnamed namespace just above ShowMaterialIncome, taking the table and the income's ID. The opener then reads as one question followed by the choice of form. The check for an empty table name must stay in front of the call, because the name still goes unquoted into the SQL. Its comment speaks of the SQL below, so it needs rewording now that the SQL is in the function above. The call stays inside the try block, so an exception from it is still reported there.

Tests should pin down the choice of form: two incomes sharing a depot row open the chooser, and a single income on its own depot row opens the view. The most valuable case is an income with DepotID 0 next to others with 0, and the same with NULL, both of which must open the view. These cases would catch a lost or misplaced condition, which is the one real risk of folding the guard into the count.

@@ -3,7 +3,8 @@
  * openers create their form by its registered name, hand over the input as properties and show it
  * through the form stack; they answer false when the name has no factory. The help opener tries
  * the desktop first and falls back to a viewer inside the program. All three catch exceptions and
- * report them instead of passing them to the caller.
+ * report them instead of passing them to the caller. The income opener chooses between its two
+ * forms with a single query, as row forms call it each time an income is looked up.
  */
 #include "shell/FormOpeners.h"
 
@@ -68,35 +69,40 @@
     }
 }
 
+namespace {
+
+// The number of incomes on the depot row of the given income, itself included; 0 when the income
+// has no depot row. If incomes 1 and 2 both have DepotID 5, asking for either gives 2.
+// One statement finds the depot row and counts its incomes, so that the caller waits for the
+// database only once. The table name must not be empty.
+int IncomesOnDepotRow(const QString &table, const QString &incomeId)
+{
+    const QString from = QStringLiteral(" FROM ") + table;
+    // A DepotID of 0 or NULL means no depot row. Counting those would lump unrelated incomes
+    // together as one group, so the subquery leaves them out: it then gives NULL, which equals
+    // no DepotID, and the count is 0.
+    const QString depotRow = QStringLiteral(" SELECT DepotID") + from + QStringLiteral(" WHERE ObjectID = ")
+                             + MivoDataBase::IDToSQL(incomeId) + QStringLiteral(" AND DepotID <> 0");
+    const QString sql = QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE DepotID = (") + depotRow
+                        + QStringLiteral(")");
+    return MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex, sql, {table}, EmptyDate(), QString(), QString(),
+                                          QStringLiteral("0"), false)
+        .toInt();
+}
+
+} // namespace
+
 bool ShowMaterialIncome(int action, int materialType, const QString &incomeId, MivoForms::MivoCaption *caption,
                         QWidget *opener)
 {
     try {
         const QString table = MivoCommon::MaterialTypeOf(materialType).incomeTable;
-        // The table name goes straight into the SQL below, so a type without an income table has
-        // to stop here.
+        // IncomesOnDepotRow puts the table name straight into its SQL, so a type without an income
+        // table has to stop here.
         if (table.isEmpty()) return false;
-        const QString id = MivoDataBase::IDToSQL(incomeId);
-        const QString depot =
-            MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex,
-                                           QStringLiteral("SELECT DepotID") + QStringLiteral(" FROM ") + table
-                                               + QStringLiteral(" WHERE ObjectID = ") + id,
-                                           {table}, EmptyDate(), QString(), QString(), QString(), false);
-        int count = 1;
-        // Without a depot row the value is 0 or empty. Counting those would lump unrelated incomes
-        // together as one group, so count stays 1 and the view opens.
-        if (depot != QStringLiteral("0") && !depot.isEmpty()) {
-            // The subquery finds the depot row of this income, and the count includes the income
-            // itself. If incomes 1 and 2 both have DepotID 5, asking for either gives 2 and the
-            // chooser opens.
-            const QString sql = QStringLiteral("SELECT COUNT(*)") + QStringLiteral(" FROM ") + table
-                                + QStringLiteral(" WHERE DepotID = (") + QStringLiteral(" SELECT DepotID")
-                                + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ObjectID = ") + id
-                                + QStringLiteral(")");
-            count = MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex, sql, {table}, EmptyDate(), QString(),
-                                                   QString(), QStringLiteral("0"), false)
-                        .toInt();
-        }
+        // Several incomes on the depot row open the chooser. An income that is alone there (1) or
+        // has no depot row (0) opens the view.
+        const int count = IncomesOnDepotRow(table, incomeId);
         QWidget *form = nullptr;
         if (count > 1) {
             form = MivoForms::NewForm(QStringLiteral("frmChooseMaterialIncome"));
